The serializer tests check how plain integers are written and read back by the stream operators, but a plain structure is never written with `<<`. Cover the exact bytes of a structure element and its round trip, including that the following element still reads correctly, because the serializer promises both kinds of value the same encoding.

The fixed-size insert cases here are `FixedUint32` and `FixedInt16`, and the round trip next to the reset test reads back `a` and `b`, which are integers too. In `util_serializer.h`, however, `FixedSizeValue` accepts any trivially copyable type that is not a pointer, an array or an `ISerializable`, and its comment names plain structures as stored as their bytes. If someone later narrowed that concept or added an overload for structures, these integer checks would still pass.

I reuse `Sixteen`, because an array of bytes has no padding and every byte of the element can therefore be stated exactly. The byte check belongs in the `InsertCase` table, where the expected vector stands beside the insertion. A round trip alone would not be enough: if the writer and the reader made the same mistake, the values would still agree. Calling `InsertBlock` directly would not help either, since it bypasses the `operator<<` template that I want to exercise.

In the present table, inserting `0x11223344` gives the length bytes 4, 0, 0, 0 and then 0x44, 0x33, 0x22, 0x11. The new case inserts the byte values 1 to 16 and expects 0x10, 0, 0, 0 followed by those values in the same order. They are distinct and non-zero, so a shifted or truncated copy shows up.

The round trip must also pin down where the read ends. The version element takes 8 bytes, the length word 4 and the structure 16, so the cursor has to stand at 28 after the extraction. I write a `std::uint32_t` of 7 behind the structure and read it afterwards, which shows that the next element is still found. The destination is prefilled with 0x11, so an extraction that writes nothing cannot pass. The serializer itself needs no change, because its templates already accept this type.

@@ -107,6 +107,10 @@
      [](CSerializer& s) { s << std::uint32_t{0x11223344}; },
      {0x04, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}},
     {"FixedInt16", [](CSerializer& s) { s << std::int16_t{-2}; }, {0x02, 0, 0, 0, 0xFE, 0xFF}},
+    // A plain structure is one element as well: its size, then its bytes in memory order.
+    {"FixedStructure",
+     [](CSerializer& s) { s << Sixteen{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}; },
+     {0x10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     {"Chained",
      [](CSerializer& s) { s << "a" << static_cast<const char*>(nullptr) << "b"; },
      {0x02, 0, 0, 0, 'a', 0, 0x01, 0, 0, 0, 0, 0x02, 0, 0, 0, 'b', 0}},
@@ -301,6 +305,22 @@
     s >> a >> b;
     EXPECT_EQ(a, 0xDEADBEEFu);
     EXPECT_EQ(b, -5);
+}
+
+TEST(Serializer, StructureRoundTripStopsAtTheNextElement) {
+    CSerializer s;
+    const Sixteen in = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    s << in << std::uint32_t{7};
+    Sixteen out;
+    // The prefill differs from the payload, so a read that writes nothing cannot pass.
+    std::memset(out.bytes, 0x11, sizeof out.bytes);
+    s >> out;
+    EXPECT_EQ(Bytes(out.bytes, out.bytes + 16), Bytes(in.bytes, in.bytes + 16));
+    // 8 for the version, 4 for the length and the structure's 16 bytes.
+    EXPECT_EQ(s.CursorPosition(), 28u);
+    std::uint32_t next = 0;
+    s >> next;
+    EXPECT_EQ(next, 7u);
 }
 
 TEST(Serializer, ResetLeavesExactlyTheVersionElement) {
